The T field takes a key's time only as decimal seconds, although the editor draws and snaps to a beat grid. To put a key on beat 33 at 140 beats a minute, the author must work out 14.142857 s by hand, and a rounded figure misses the beat. While the T field is open, B should make the number a beat counted from the grid's beat 0, and S should return it to seconds. The field should hint at these keys and show a typed beat's time in seconds. Acceptance and refusal notices for beats should speak in beats. Entry in seconds stays the default.

The time branch of the entry code takes `number` as seconds and nothing else. It compares `number` directly with `before` and `after`, which come from the neighbouring keys' `time`, and then hands it to `moveKey`. The label drawn for the field says the same thing, "time (s):". An author who thinks in beats therefore has to convert before typing.

That conversion is awkward because most tempos do not give round beat lengths. At 120 beats a minute a beat is 0.5 s and mental arithmetic is enough. At 140 it is 60 / 140 s, so beat 33 falls at about 14.142857 s with an offset of 0. Typing 14.143 leaves the key roughly 0.14 ms late. That is small, but it is no longer on the grid, and the author had to reach for a calculator to get it.

The tempo is already available as `view.beatGrid`, with `offsetSeconds` as the time of beat 0 and `beatSeconds()` as the length of a beat. I only need the conversion in both directions. `beatToSeconds` computes the offset plus the beat times its length, and it narrows to float at the end, because key times are floats. `secondsToBeat` does the reverse and is needed only for messages, so it stays in double.

For the input I considered a suffix such as "33b" in the typed text. That would put a letter into `entry.text`, which so far holds a plain decimal number, and `parseTyped` would have to strip it. Keeping the unit in `entry.kind` is cleaner: the field is the same time field with its number read differently, and the text stays a number. `kind` is an int, so a file-local `kEntryBeats`, defined as `EntryTime + 1`, can sit beside the existing kinds without touching the shared declarations. I still have to check that no other code relies on `entry.kind` being exactly `EntryTime` while the field is open.

A single key that toggles the unit is tempting, but `entryKeyPressed` receives only the key code and cannot tell an auto-repeat from a fresh press. Holding the key a moment too long would leave the unit to chance. With B for beats and S for seconds, repeated presses give the same result as one. Both can be pressed before, during or after the digits, because neither changes the text. In the value field they do nothing, since a value has no beat.

The open field already takes every key, and the input handler returns as soon as `entryKeyPressed` says so. B and S therefore cannot trigger some other command while the author is typing. The T key opens the field with `EntryTime`, so each entry starts in seconds, and anyone who never presses B gets the same result as before.

Once converted, the time goes through the same test as a typed second: not below 0, later than the previous key and earlier than the next one. I want one check on seconds rather than a second one on beats, because the order of the curve is a matter of the stored float times. Beats before beat 0 need no special case. With an offset of 1 s at 120 beats a minute, beat -1 is 0.5 s and is a legal place for a first key, whereas beat -3 is -0.5 s and is refused.

Take a key between neighbours at 10 s and 20 s, at 120 beats a minute with offset 0. Today, typing 32 is read as 32 s and gives "32.000 s refused: the key must stay between 10.000 and 20.000 s". With B pressed, 32 becomes 16 s, the key moves there, and the notice reads "key set to beat 32.000 (16.000 s)". Without B, the refusal is word for word what it is now.

A refusal should use the unit the author typed. For the same key, beat 50 is 25 s, and the message becomes "beat 50.000 refused: the key must stay between beats 20.000 and 40.000". If that message gave its limits in seconds, the author would be back to converting by hand. The last key has no upper neighbour, so it keeps the shorter form, "must stay after beat ...". The snapshot stays after the check, so a refused beat leaves no undo step, just as a refused second does not.

I add the acceptance notice for beats only. An accepted second is silent today, and the author already knows the figure they typed. For a beat, the resulting second is new information, because the stored time is in seconds. The field gives the same information earlier: while the text parses as a number, it appends the converted time, so typing 32 shows "beat: 32_ = 16.000 s" before Enter. With an empty text or a lone minus sign, `parseTyped` fails and nothing is appended.

The drawing needs a little more room for that, so the box is 0.24 wide in beats and keeps 0.16 otherwise. The two letters would be hard to discover on their own, so a dim line above the time field names the key that switches to the other unit. The value field gets no such line. The preview buffer holds 64 characters, which is enough for any finite float printed with three decimals plus the surrounding text.

A test should press T, 3, 2, B and Enter on a key between 10 s and 20 s at 120 beats a minute and expect 16 s, then repeat it with B before the digits. It should also pin a non-zero offset, B followed by S giving seconds again, a held B still meaning beats, and B in the value field having no effect. For the refusal, it should check that the key's time and the undo steps are untouched and that the notice gives its limits in beats.

@@ -1,7 +1,8 @@
 // The editor's commands on many keys at once and its typed values: select all, box select,
 // block moves in time (Ctrl+arrows, Alt-drag), inserting and removing time at the play line,
-// moving values together (Ctrl/Shift + right drag), the V and T entry fields, record mode's
-// presses and the rehearsal loop. Each completed edit takes one undo snapshot first.
+// moving values together (Ctrl/Shift + right drag), the V and T entry fields (T in seconds or
+// in beats), record mode's presses and the rehearsal loop. Each completed edit takes one undo
+// snapshot first.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -18,6 +19,10 @@
 namespace qorFramework {
 
 static const double kNoticeSeconds = 4.0;
+
+// The time field while its number counts beats: one more EditorEntry::kind beside EntryTime,
+// which reads the number as seconds.
+static const int kEntryBeats = EntryTime + 1;
 
 void SyncEditor::notify(const char* format, ...) {
   char text[256];
@@ -189,14 +194,32 @@
   return 0;
 }
 
-// While the field is open it takes every key: digits, '.', '-', Backspace, Enter.
+// While the field is open it takes every key: digits, '.', '-', Backspace, Enter. In the time
+// field B reads the number as a beat and S as seconds; what was typed stays.
 bool SyncEditor::entryKeyPressed(uint32_t key) {
   if (entry.kind == EntryNone) return false;
+  if (entry.kind != EntryValue && key == 'B') entry.kind = kEntryBeats;
+  if (entry.kind != EntryValue && key == 'S') entry.kind = EntryTime;
   char c = typedCharacter(key);
   if (c && entry.text.size() < 24) entry.text += c;
   if (key == platform::VK_BACK && !entry.text.empty()) entry.text.pop_back();
   if (key == platform::VK_RETURN) applyEntry();
   return true;
+}
+
+// What the open field asks for.
+static const char* entryLabel(int kind) {
+  if (kind == EntryValue) return "value:";
+  return kind == kEntryBeats ? "beat:" : "time (s):";
+}
+
+// The time of a beat counted from the grid's beat 0; fractions and beats before it are fine.
+static float beatToSeconds(const BeatGrid& grid, float beat) {
+  return static_cast<float>(grid.offsetSeconds + beat * grid.beatSeconds());
+}
+
+static double secondsToBeat(const BeatGrid& grid, float seconds) {
+  return (seconds - grid.offsetSeconds) / grid.beatSeconds();
 }
 
 // A plain decimal number: digits with at most one '.', an optional leading '-'.
@@ -225,16 +248,27 @@
     for (uint32_t k : keys) setKeyValue(*c, k, number);
     notify("%zu keys set to %.4g", keys.size(), keyValue(*c, keys[0]));
   } else {
+    const BeatGrid& grid = view.beatGrid;
+    bool inBeats = kind == kEntryBeats;
+    float time = inBeats ? beatToSeconds(grid, number) : number;
     uint32_t k = keys[0];
     bool first = k == 0, last = k + 1 >= c->keys.size();
     float before = first ? 0.0f : c->keys[k - 1].time, after = last ? 0.0f : c->keys[k + 1].time;
-    if (!(number >= 0.0f && (first || number > before) && (last || number < after))) {
-      if (last) notify("%.3f s refused: the key must stay after %.3f s", number, before);
-      else notify("%.3f s refused: the key must stay between %.3f and %.3f s", number, before, after);
+    if (!(time >= 0.0f && (first || time > before) && (last || time < after))) {
+      // The limits are told in the unit that was typed.
+      if (inBeats) {
+        double low = secondsToBeat(grid, before), high = secondsToBeat(grid, after);
+        if (last) notify("beat %.3f refused: the key must stay after beat %.3f", number, low);
+        else notify("beat %.3f refused: the key must stay between beats %.3f and %.3f", number, low, high);
+      } else {
+        if (last) notify("%.3f s refused: the key must stay after %.3f s", time, before);
+        else notify("%.3f s refused: the key must stay between %.3f and %.3f s", time, before, after);
+      }
       return;
     }
     snapshot();
-    moveKey(*c, k, number);
+    moveKey(*c, k, time);
+    if (inBeats) notify("key set to beat %.3f (%.3f s)", number, time);
   }
   rebuild();
 }
@@ -305,12 +339,21 @@
     outlineBox(input.boxX0, input.boxY0, input.mouseX, input.mouseY);
   }
   if (entry.kind != EntryNone) {
+    // A typed beat is followed by its time in seconds, so the field is wider then.
+    bool inBeats = entry.kind == kEntryBeats;
+    float beat = 0.0f, right = entry.x + (inBeats ? 0.24f : 0.16f);
+    char seconds[64] = "";
+    if (inBeats && parseTyped(entry.text, &beat))
+      snprintf(seconds, sizeof(seconds), " = %.3f s", beatToSeconds(view.beatGrid, beat));
     glColor4f(0.05f, 0.05f, 0.1f, 1.0f);
-    glRectf(entry.x, entry.y - 0.01f, entry.x + 0.16f, entry.y + 0.035f);
+    glRectf(entry.x, entry.y - 0.01f, right, entry.y + 0.035f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    outlineBox(entry.x, entry.y - 0.01f, entry.x + 0.16f, entry.y + 0.035f);
-    drawText(resources.mainFont, entry.x + 0.005f, entry.y + 0.005f, 1.0f, 1.0f, 0.6f, 1.0f, "%s %s_",
-             entry.kind == EntryValue ? "value:" : "time (s):", entry.text.c_str());
+    outlineBox(entry.x, entry.y - 0.01f, right, entry.y + 0.035f);
+    drawText(resources.mainFont, entry.x + 0.005f, entry.y + 0.005f, 1.0f, 1.0f, 0.6f, 1.0f, "%s %s_%s",
+             entryLabel(entry.kind), entry.text.c_str(), seconds);
+    if (entry.kind != EntryValue)
+      drawText(resources.mainFont, entry.x + 0.005f, entry.y + 0.045f, 0.7f, 0.7f, 0.7f, 1.0f, "%s",
+               inBeats ? "S: seconds" : "B: beats");
   }
   if (!widgets.notice.empty() && wallSeconds() < widgets.noticeUntil)
     drawText(resources.mainFont, 0.25f, 0.45f, 1.0f, 0.85f, 0.3f, 1.0f, "%s", widgets.notice.c_str());
